When a sheet's lines are sorted, the series options of its charts are supposed to move with the lines they belong to. Charts that have been lazily cleared are left out, and so are all charts inside a cleared group, although these objects stay in the object list and keep their data. A chart brought back afterwards can then show its colours, markers and other series options on the wrong lines. Make a sort carry cleared charts along too, still handling a shared chart record once. File numbering must keep ignoring cleared objects.

A sort reaches the charts through chsorted, which walks the object list and hands each chart record to seriessorted. That call rearranges the series so that their options follow the lines: the line now at first + p was at first + from[p]. The walk decides what an object is by comparing chkind directly with CHK_CHART and CHK_GROUP.

That comparison is where cleared objects drop out. The lazy clear does not unlink an object; it sets CHK_CLEARED, bit 15, in chkind. A cleared chart therefore has the kind 0x8004 instead of 4, and a cleared group has 0x800B instead of 11. Neither value equals the plain constant, so the walk treats such a chart as having no record and never descends into such a group.

The data is still there, however. chlistfree masks the bit off before its switch, precisely because a cleared object still owns its record, points, picture or members. So the same module already regards a cleared chart as a chart when it frees it, but not when the sheet beneath it is sorted. The record then keeps its series in the old order while the cells have moved.

Take a list with chart A of kind 4 showing g1, chart B of kind 0x8004 showing g2, and a group of kind 0x800B whose single member is a chart of kind 4 showing g3. Today a sort passes on g1 only: B fails the comparison with CHK_CHART, and the group fails the comparison with CHK_GROUP, so its member is never looked at, although that member carries no cleared bit itself. With the bit masked off, g1, g2 and g3 are each passed on once, in that order.

The second case is a shared record. Suppose A of kind 4 and B of kind 0x8004 both show g1. Today g1 is passed on once, because B is skipped. If I only widened the comparison and lost track of what had been handled, g1 would be rearranged twice and end up wrong for the live chart as well. The search through the records already found must therefore cover live and cleared objects together, so that g1 is still passed on exactly once, whichever of the two objects comes first.

I want one definition of the kind without the cleared bit, so I introduce a small helper, plainkind, and use it both in the sort walk and in the switch of chlistfree. The switch sees the same values as before, so freeing does not change. The benefit is that the two places that must recognise a cleared object can no longer disagree about how to do it.

Replacing the two comparisons inside the existing recursive function would be enough for the behaviour, but I prefer to split that function's work. The question that changes is which records belong to a list, and it has nothing to do with the direction of the sort, its range or its permutation. Today all of those are dragged through every level of recursion. I let collectgrafs gather the distinct records into a vector, and chsorted then calls seriessorted for each of them. The recursion needs only the list and the vector, and the rule about shared records sits beside the walk that enforces it.

Collecting first does not alter the order. The present code visits the members of a group at the group's place in the list and takes a record when it first meets it, and collectgrafs does the same. The calls to seriessorted now start after the walk instead of being interleaved with it. That should make no difference, because seriessorted receives a single record and probably touches only that record's series, not the object list.

The numbering in number must not follow suit. It also compares chkind directly, but there the effect is wanted: if cleared charts took numbers from the counter, the numbers of the live charts after them would shift, and the writer uses this numbering when it saves. I leave its code alone and state the rule in its comment, because the presence of plainkind right above it might otherwise tempt someone to make all the walks alike. A record shared with a live chart still gets its number through the live one.

A few edge cases stay simple. An empty list yields an empty vector and no calls. A chart object without a record is still skipped, whether it is cleared or not. A cleared chart inside a live group is now found, because the kind is masked at every level. The search in the vector is linear, as it is today, and a sheet is unlikely to hold enough charts for that to matter.

One thing still has to be checked outside this code, and that is how undo brings a cleared object back. If it always reverses the sort first, and does so through chsorted, the sort and its reverse should cancel on the cleared record, so the record comes out right. If the object can return while the sort stands, the new behaviour is what makes its options match. The case to look for is a reversal that restores only live charts from saved copies, since a cleared record would then stay in sorted order.

A test should build a sheet with a live chart, a cleared chart and a cleared group holding a chart, give their series distinct fills, call chsorted with a permutation that swaps two lines, and expect the same rearrangement in all three records. A second test should share one record between a live and a cleared chart and expect a single rearrangement; a swap shows this well, since applying it twice would restore the old order. A third should call chnumbergraphs on a list with a cleared chart between two live ones and expect the counter to fall by two.

@@ -1,5 +1,5 @@
 // The object list of a sheet: sizes of the kinds, numbering of the charts
-// before a save, and freeing.
+// before a save, following a sort of the sheet, and freeing.
 #include <algorithm>
 #include <vector>
 
@@ -29,8 +29,13 @@
 
 namespace {
 
-// Every chart object numbers its record: a record several objects share
-// keeps the last number.
+// The kind of an object without the cleared bit. A cleared object stays in its list and owns its
+// data until it is freed, so what looks after that data must go by this kind.
+u16 plainkind(const chart *o) { return u16(o->chkind & ~CHK_CLEARED); }
+
+// Every live chart object numbers its record: a record several objects share
+// keeps the last number. Cleared charts, and charts in cleared groups, are
+// passed over on purpose: they must not use up numbers of the live ones.
 void number(chart *list, u16 *counter) {
     // Numbers fall as the list advances: a counter of 3 gives three charts 3, 2 and 1. A shared
     // record uses up a number for each of its objects. Groups go on with the same counter.
@@ -61,30 +66,34 @@
 void chnumbergraphs(chart *list, u16 *counter) { number(list, counter); }
 
 namespace {
-void sorted(chart *list, bool rows, s32 first, s32 a1, s32 a2, const u16 *from, s32 n, std::vector<graf *> *done) {
+// Gathers the chart records of a list in list order, those of groups at the group's place.
+// Cleared charts and the members of cleared groups count as well.
+void collectgrafs(chart *list, std::vector<graf *> *found) {
     for (chart *o = list; o; o = o->next) {
-        if (o->chkind == CHK_GROUP) sorted(o->k.members, rows, first, a1, a2, from, n, done);
-        graf *g = o->chkind == CHK_CHART ? o->k.chgraf.g : nullptr;
-        // A record shown by several objects, in groups or not, must be passed on once, or its
-        // series would be rearranged twice.
-        if (!g || std::find(done->begin(), done->end(), g) != done->end()) continue;
-        done->push_back(g);
-        seriessorted(g, rows, first, a1, a2, from, n);
+        const u16 kind = plainkind(o);
+        if (kind == CHK_GROUP) collectgrafs(o->k.members, found);
+        graf *g = kind == CHK_CHART ? o->k.chgraf.g : nullptr;
+        if (!g) continue;
+        // A record shown by several objects, in groups or not, cleared or not, is taken once, or
+        // its series would be rearranged twice.
+        if (std::find(found->begin(), found->end(), g) == found->end()) found->push_back(g);
     }
 }
 } // namespace
 
 void chsorted(chart *list, bool rows, s32 first, s32 a1, s32 a2, const u16 *from, s32 n) {
-    std::vector<graf *> done;
-    sorted(list, rows, first, a1, a2, from, n, &done);
+    // A cleared chart can come back, and its series options must then still be on their lines.
+    std::vector<graf *> found;
+    collectgrafs(list, &found);
+    for (graf *g : found) seriessorted(g, rows, first, a1, a2, from, n);
 }
 
 // Frees a list with what its objects own, and groups through recursion. An empty list is allowed.
 void chlistfree(chart *o) {
     while (o) {
         chart *next = o->next;
-        // The cleared bit is masked off, since a cleared object still owns its data.
-        switch (o->chkind & ~CHK_CLEARED) {
+        // Cleared objects are freed like live ones, since they still own their data.
+        switch (plainkind(o)) {
         case CHK_CHART: freegraf(o->k.chgraf.g); break;
         case CHK_POLYGON: if_free(&o->k.chpoly.points); break;
         case CHK_PICTURE: WNFreePicture(&o->k.pict); break;
